The kept message is the open one that stays in lists it no longer matches once it is read. It comes and goes without a trace: when it vanishes, or is never kept at all, nothing tells a maintainer why.

Make this traceable through optional diagnostics. They should report when a message is kept, refused or updated, and why it is dropped: another message opened, a manual release, or deletion of the message or its account. A failure to follow server events should also be reported with its cause. Output stays off by default and identifies messages by id, and keeping itself behaves as before.

KeptMessageController holds one piece of state, the kept message, and several unrelated triggers set it to nullptr. The selection listener in build does so when the open id differs, release does so on request, keep does so when it receives no queries, and onEvent does so for a deleted message or a deleted account. After any of these the state is the same null pointer. Someone who sees a row disappear from a list therefore cannot tell which trigger ran.

Two further paths are silent in a different way. keep returns at once when the selected message is not the one it was given, so a refused request looks exactly like a request that was never made. build catches state::DependencyError and drops the exception object, on the assumption that the user is signed out. That assumption is probably right nearly always, but if the dependency fails for another reason, the controller quietly stops following server events and the cause is lost.

I want these decisions reported where they are taken, because only there is the reason known. A single listener on the provider would need less code, but it would see only the previous and the next state. It could not tell a release from a deletion, and it would miss the refused keep entirely because that path never calls setState. So each branch gets its own message, and a small helper, logDropped, covers the drops that need only an id and a fixed reason.

Qt's categorised logging suits this, since the code already builds on Qt and a category can be switched on by a logging rule without rebuilding. I give the category a QtInfoMsg threshold, because a category without one prints debug messages by default. With that threshold the qCDebug calls stay quiet until a rule enables debug output for qp.keptMessage. While it is quiet, qCDebug does not evaluate its streamed arguments either. None of these events is a fault, so a warning level would be wrong, and that includes the dependency failure, which is the normal signed-out case.

What goes into the output matters as much as when it appears. A MessageSummary carries the subject, snippet and addresses, and a MessageQuery can carry search text. I log message ids, and for the lists only how many there are. That is enough to follow one message through its life without putting mail content into a log. For the caught exception I log its provider and what(), which together say which dependency failed and why.

Suppose m1 is kept and the user opens m2. Under the present lines the listener compares m2 with m1, finds them different and sets the state to nullptr, with no output. Under the new lines the state change is the same, and with the category enabled the output is: kept message "m1" dropped: open message is now "m2". If the user closes the message instead, the id is an empty optional, and the text ends with "none". I convert the optional in a helper because streaming std::optional into QDebug probably depends on the Qt version.

Now suppose keep is called for m1 while m2 is open, which can happen if the selection moves on before the caller gets there. The message actions call keep with the read copy and the lists it is leaving. Today the call returns and leaves no sign. With the new lines it still returns before touching the state, and reports: not keeping "m1" because the open message is "m2". When m1 is open and two different queries are passed, the message is kept as now and the output says keeping "m1" in 2 lists. The count comes from the QSet, so duplicate queries count once, and it has to be read before the set is moved into the KeptMessage.

Order also matters in the selection listener. There kept is a reference to the controller's current state, so the message has to be written before setState replaces that state. In onEvent kept is a copy, so nothing depends on the order, but I log first there too for consistency. For an update I also print isRead, since the feature exists for messages that were marked read, and a change of that flag is the first thing to look for.

release needs some care because today it never reads the state. state() can throw a ProgrammingError when no value exists, while setState simply does nothing on a notifier that is no longer live. I therefore read the state for logging only when isLive() is true, so a late release on an old notifier stays harmless. logDropped ignores a null pointer, so releasing when nothing is kept produces no output.

A test should enable the category, capture output with a message handler, and check the text for a selection change, a refused keep, a release and both deletions. It should assert the resulting state alongside each text, so that the logging is shown not to alter the outcome. One more case should run with default rules and expect no output from this category. A last case worth having is a release with nothing kept, which should stay silent even with the category enabled.

@@ -5,15 +5,36 @@
 #include "core/providers/local_state.h"
 #include "core/providers/message_list_controller.h"
 
+#include <QLoggingCategory>
+
 namespace qp {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on. It names messages by id and lists by
+// their number: never a subject, an address or a search text.
+Q_LOGGING_CATEGORY(lcKeptMessage, "qp.keptMessage", QtInfoMsg)
+
+QString openIdText(const std::optional<QString>& id) {
+  return id.value_or(QStringLiteral("none"));
+}
+
+void logDropped(const KeptMessagePtr& kept, const char* reason) {
+  if (kept) qCDebug(lcKeptMessage) << "kept message" << kept->message.id << "dropped:" << reason;
+}
+
+}  // namespace
 
 KeptMessagePtr KeptMessageController::build(state::Ref& ref) {
   std::weak_ptr<KeptMessageController> weak = self<KeptMessageController>();
   ref.listen(selectedMessageIdProvider, [weak](const std::optional<QString>& id) {
     auto self = weak.lock();
     if (!self || !self->isLive()) return;
-    if (const KeptMessagePtr& kept = self->state(); kept && id != kept->message.id)
+    if (const KeptMessagePtr& kept = self->state(); kept && id != kept->message.id) {
+      qCDebug(lcKeptMessage) << "kept message" << kept->message.id
+                             << "dropped: open message is now" << openIdText(id);
       self->setState(nullptr);
+    }
   });
   const auto forward = [weak](const ServerEventPtr& event) {
     if (auto self = weak.lock()) self->onEvent(event);
@@ -21,24 +42,34 @@
   onLocalMessageEvents(ref, forward);
   try {
     onEvents(ref, forward);
-  } catch (const state::DependencyError&) {
+  } catch (const state::DependencyError& error) {
     // Signed out: nothing is kept, and the next session builds this holder anew.
+    qCDebug(lcKeptMessage) << "not following server events, failed dependency:"
+                           << error.provider() << error.what();
   }
   return nullptr;
 }
 
 void KeptMessageController::keep(const MessageSummary& message,
                                  const QList<MessageQuery>& queries) {
-  if (ref().read(selectedMessageIdProvider) != message.id) return;
+  if (const auto openId = ref().read(selectedMessageIdProvider); openId != message.id) {
+    qCDebug(lcKeptMessage) << "not keeping" << message.id << "because the open message is"
+                           << openIdText(openId);
+    return;
+  }
   QSet<MessageQuery> lists(queries.cbegin(), queries.cend());
   if (lists.isEmpty()) {
+    qCDebug(lcKeptMessage) << "not keeping" << message.id << "because no list was given";
     setState(nullptr);
     return;
   }
+  qCDebug(lcKeptMessage) << "keeping" << message.id << "in" << lists.size() << "lists";
   setState(std::make_shared<const KeptMessage>(KeptMessage{message, std::move(lists)}));
 }
 
 void KeptMessageController::release() {
+  // Once no longer live there is nothing to drop, and state() may have no value to give.
+  if (isLive()) logDropped(state(), "released");
   setState(nullptr);
 }
 
@@ -47,12 +78,21 @@
   const KeptMessagePtr kept = state();
   if (!kept) return;
   if (const auto* updated = event->as<MessageUpdatedEvent>()) {
-    if (updated->message.id == kept->message.id)
+    if (updated->message.id == kept->message.id) {
+      qCDebug(lcKeptMessage) << "kept message" << kept->message.id
+                             << "updated, isRead:" << updated->message.isRead;
       setState(std::make_shared<const KeptMessage>(KeptMessage{updated->message, kept->queries}));
+    }
   } else if (const auto* deleted = event->as<MessageDeletedEvent>()) {
-    if (deleted->id == kept->message.id) setState(nullptr);
+    if (deleted->id == kept->message.id) {
+      logDropped(kept, "message deleted");
+      setState(nullptr);
+    }
   } else if (const auto* account = event->as<AccountDeletedEvent>()) {
-    if (account->id == kept->message.accountId) setState(nullptr);
+    if (account->id == kept->message.accountId) {
+      logDropped(kept, "account deleted");
+      setState(nullptr);
+    }
   }
 }
 
